The skinned actor render tests pose a single actor at the origin of the view by setting its frame or running its clock. They do not draw what the game also relies on. That is an animation switch that blends from the pose it left, an animation that shows the reference pose, an actor moved and rolled by its own node, and two actors from one file in different poses. A mistake there would reach the screen with these tests still passing. Please cover these four cases with pixel checks as strict as the present ones, and keep the existing checks.

The fixture writes `arm.smd`, loads it into one `scene::Actor` and places that actor 100 units in front of the camera. `TheQuadFollowsItsBoneFromFrameToFrame` then picks a frame position, draws, and compares the centroid of the non-blue pixels with the place where the arm's turn should put the quad. That is a good measurement, because it sees position, turn and area together. It is applied to one situation, though: one actor, its pivot at the centre of the screen, within one animation.

Four other things decide what an actor looks like. `SwitchToAnimation` can blend from the pose it leaves over `BlendSeconds`. An animation whose reference is `aarNone` gives identity bone matrices. The node's own frame places the skinned result in the world. Finally, several actors can be loaded from one file and must each be drawn with their own matrices. All four are documented in the scene headers, but these tests draw none of them.

The cause is partly the shape of the code. The loading steps sit inside `SetUp`, so a second actor would need a copy of them, including the temporary change of directory. The centroid checks sit inside the loop of one test, so another test would need a copy of the area check and both coordinate formulas. I want those two pieces reusable before I add cases, because four tests with copied trigonometry would be hard to keep in agreement.

For loading, I introduce `AddArm`, which enters the scratch directory, adds an actor under `root_`, sets its `MaterialLibrary`, loads `arm.smd`, positions it at z = -100 and returns it. `SetUp` still writes the two files first, in a scope of its own, and calls `AddArm` once that scope has closed. The material settings follow the load as they do now, because `stripes.png` is in the library only after the first actor is loaded. A second load reuses that library entry as it is, so the second quad also shows exact texel colours with nearest magnification.

For measuring, I introduce `ExpectArm`, which draws the scene and makes the three comparisons that the loop makes today, with the same tolerances: 60 pixels on the area and 1.5 pixels on each coordinate. Its one generalisation is the pivot's horizontal screen position, which defaults to the centre. The first test passes only the angle, so its expected values do not change. The frame number that was streamed into each failure message moves into a `SCOPED_TRACE`, so a failure still says which frame it belongs to.

`kArmPixels` has to move above the fixture, since a member function body cannot use a namespace constant that is declared after the class. Its value stays the same: 30 units at distance 100 in a 60-degree view of 128 pixels come to about 33.26 pixels. With frame 1 and a turn of 90 degrees, both the present lines and the new helper therefore expect a centroid near (64, 30.74).

The blended switch uses an animation that covers frame 1 alone, with `BlendSeconds` at 0.5. The actor starts at frame 0, so immediately after the switch the arm must still point right although `CurrentFrame()` already reports 1. After 0.25 seconds it must be halfway, and after another 0.25 seconds it must be fully raised. At the halfway point the expected centroid is about (87.5, 40.5). An actor that ignored the blend would be at (64, 30.74), more than 20 pixels off horizontally, which the tolerance of 1.5 cannot hide.

I choose `aamPlayOnce` for that test because it stops at the end of the range. The range is a single frame, so the clock moves the blend while the new pose holds still, and the angle on screen depends on the blend alone. Both 0.25 and 0.5 are exact in binary, so two steps end the blend without a rounding remainder. I check only the start, the middle and the end, because the header promises a blend over this time but does not spell out its weighting at other moments.

For the reference pose, I first show the arm raised at frame 1 and then switch to an animation that also covers frame 1 but has the reference `aarNone`. The arm must return to 0 degrees. Starting the range at frame 1 matters: with a range at frame 0, an implementation that ignored `aarNone` would show the same picture and pass. Switching to a skeleton animation over the same frame must raise the arm again. `BlendSeconds` is left at 0 here, so the test also pins down that both switches take effect at once.

The node's frame needs an offset pivot, because turns about the same point and axis give the same result in either order. I move the actor 20 units to the right and raise the arm, which puts the pivot at about 86.17 and the quad straight above it. If the bone's turn were applied after the node's translation, the quad would land near x = 64 instead. Rolling the node by 90 degrees then adds to the bone's 90, and the quad must lie left of the pivot at about 52.9. I keep the arm raised in both pictures, since an unturned arm would reach 60 units to the right and the view ends at about 57.7.

The case with two actors draws one actor unturned and one raised in the same picture. Their quads do not overlap, so the area doubles, and I double its tolerance to 120. A red texel is also checked in each quad. That alone does not say which actor holds which pose, so I then hide each in turn: the first actor alone must be at 0 degrees and the second alone at 90. Exchanged bone matrices would pass the combined picture but fail these two checks.

I considered testing vertices that are weighted between two bones, which would mean extending the mesh text with weight lists. How the reader expects those lists to be written would still have to be checked, so I keep to behaviour that the scene headers state. I also leave out drawing between kept frames, because the fixture's `Draw` takes only the root node and offers no fraction to pass on.

The existing colour test stays as it is, and its last lines still check the turned quad's red and green halves. The comment at the top of the file describes only the quad following its bone and the texture, so I extend it to name the new subjects. Since the new cases use only public calls on the actor and its node, they should keep their meaning if the renderer changes how it uploads or caches bone matrices.

@@ -1,5 +1,6 @@
 // Skinned actors in a real window: a quad bound to the second bone of a two-bone SMD follows that
-// bone's pose between frames, drawn with the texture its material names.
+// bone's pose between frames, drawn with the texture its material names; switches of animation,
+// the actor's own frame and a second actor of the same file.
 #include "tests/render/RenderFixture.h"
 
 #include "platform/scene/Actor.h"
@@ -42,6 +43,10 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 
+// From the pivot to the quad's centre: 30 units at distance 100 in a 60-degree view of 128 pixels,
+// 33 pixels.
+constexpr float kArmPixels = 30.0f * (kSize / 2.0f) / (100.0f * 0.57735027f);
+
 // Screen centroid of the pixels that are not the blue background.
 struct Coverage {
     int Count = 0;
@@ -59,14 +64,22 @@
             std::ofstream("arm.smd", std::ios::binary) << kArm;
             // Top row red, bottom row green: v = 1 is the image's top.
             scene::SaveImagePng(scene::Image{1, 2, {255, 0, 0, 255, 0, 255, 0, 255}}, "stripes.png");
-            actor_ = &root_.Add<scene::Actor>();
-            actor_->MaterialLibrary = &library_;
-            actor_->LoadFromFile("arm.smd");
         }
+        actor_ = &AddArm();
         scene::LibMaterial& stripes = *library_.Find("stripes.png");
         stripes.Texture.TextureMode = scene::TexMode::Replace;  // exact texel colours, whatever the light
         stripes.Texture.MagFilter = scene::MagFilter::Nearest;
-        actor_->Position = {0, 0, -100};
+    }
+
+    // A new actor of arm.smd, its pivot in the middle of the view; a second one reuses the
+    // library's material as it is set by then.
+    [[nodiscard]] scene::Actor& AddArm() {
+        const testdata::CurrentDir in(dir_.Path());
+        scene::Actor& arm = root_.Add<scene::Actor>();
+        arm.MaterialLibrary = &library_;
+        arm.LoadFromFile("arm.smd");
+        arm.Position = {0, 0, -100};
+        return arm;
     }
 
     [[nodiscard]] Coverage Covered() const {
@@ -86,12 +99,21 @@
         return c;
     }
 
+    // Draws the scene and expects one whole quad in it, on an arm turned `degrees` about Z whose
+    // pivot shows at (pivotX, the middle row).
+    void ExpectArm(float degrees, float pivotX = kSize / 2.0f) {
+        Draw(root_);
+        const Coverage covered = Covered();
+        // About 22 x 22 pixels; the area does not change with the turn (it is rigid).
+        EXPECT_NEAR(covered.Count, 22 * 22, 60);
+        const float a = degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(covered.X, pivotX + kArmPixels * std::cos(a), 1.5f);
+        EXPECT_NEAR(covered.Y, kSize / 2.0f - kArmPixels * std::sin(a), 1.5f);
+    }
+
     testdata::TempDir dir_;
     scene::Actor* actor_ = nullptr;
 };
-
-// 30 units at distance 100 in a 60-degree view of 128 pixels: 33 pixels off the centre.
-constexpr float kArmPixels = 30.0f * (kSize / 2.0f) / (100.0f * 0.57735027f);
 
 TEST_F(ActorDrawing, TheQuadFollowsItsBoneFromFrameToFrame) {
     struct Case {
@@ -104,13 +126,8 @@
         actor_->AnimationMode = scene::AnimationMode::aamLoop;
         scene::ProgressScene(root_, c.Frame * actor_->Interval / 1000.0);
         ASSERT_DOUBLE_EQ(actor_->FramePosition(), c.Frame);
-        Draw(root_);
-        const Coverage covered = Covered();
-        // About 22 x 22 pixels; the area does not change with the turn (it is rigid).
-        EXPECT_NEAR(covered.Count, 22 * 22, 60) << "frame " << c.Frame;
-        const float a = c.Degrees * 3.14159265f / 180.0f;
-        EXPECT_NEAR(covered.X, kSize / 2.0f + kArmPixels * std::cos(a), 1.5f) << "frame " << c.Frame;
-        EXPECT_NEAR(covered.Y, kSize / 2.0f - kArmPixels * std::sin(a), 1.5f) << "frame " << c.Frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << c.Frame);
+        ExpectArm(c.Degrees);
     }
 }
 
@@ -130,5 +147,59 @@
     EXPECT_TRUE(Near(Pixel(kSize / 2 + 5, y), kGreen));
 }
 
+TEST_F(ActorDrawing, ASwitchOfAnimationBlendsFromThePoseItLeft) {
+    const scene::ActorAnimation raised{"raised", 1, 1, scene::AnimationReference::aarSkeleton};
+    actor_->AnimationMode = scene::AnimationMode::aamPlayOnce;  // holds frame 1, the range's end
+    actor_->BlendSeconds = 0.5;
+    actor_->SwitchToAnimation(&raised);
+    // At the switch, after half of the blend and at its end.
+    for (const float degrees : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << degrees);
+        ASSERT_EQ(actor_->CurrentFrame(), 1);  // the blend moves the arm, not the frame
+        ExpectArm(degrees);
+        scene::ProgressScene(root_, 0.25);
+    }
+}
+
+TEST_F(ActorDrawing, AnAnimationOfNothingShowsTheReferencePose) {
+    // Both over frame 1, so that the reference pose cannot be taken for the frame's own.
+    const scene::ActorAnimation rest{"rest", 1, 1, scene::AnimationReference::aarNone};
+    const scene::ActorAnimation raised{"raised", 1, 1, scene::AnimationReference::aarSkeleton};
+    actor_->SetCurrentFrame(1);
+    ExpectArm(90);
+    actor_->SwitchToAnimation(&rest);  // no BlendSeconds: at once
+    ExpectArm(0);
+    actor_->SwitchToAnimation(&raised);
+    ExpectArm(90);
+}
+
+TEST_F(ActorDrawing, TheBoneTurnsWithinTheActorsOwnFrame) {
+    // 20 units to the right: the bone turns about the actor's origin, not the world's.
+    actor_->Position.x = 20;
+    const float pivotX = kSize / 2.0f + kArmPixels * 20.0f / 30.0f;
+    actor_->SetCurrentFrame(1);
+    ExpectArm(90, pivotX);
+    actor_->SetRollAngle(90);  // on top of the bone's quarter turn
+    ExpectArm(180, pivotX);
+}
+
+TEST_F(ActorDrawing, TwoActorsOfOneFileKeepTheirOwnPoses) {
+    scene::Actor& raised = AddArm();
+    raised.SetCurrentFrame(1);
+    Draw(root_);
+    EXPECT_NEAR(Covered().Count, 2 * 22 * 22, 120);  // the quads do not overlap
+    const int x = static_cast<int>(kSize / 2.0f + kArmPixels);
+    const int y = static_cast<int>(kSize / 2.0f - kArmPixels);
+    EXPECT_TRUE(Near(Pixel(x, kSize / 2 - 5), kRed));
+    EXPECT_TRUE(Near(Pixel(kSize / 2 - 5, y), kRed));
+
+    // Each alone, to tell which of them holds which pose.
+    raised.Visible = false;
+    ExpectArm(0);
+    raised.Visible = true;
+    actor_->Visible = false;
+    ExpectArm(90);
+}
+
 }  // namespace
 }  // namespace rendertest
